Printing a candlestick chart does needless work for every bar and slot. A bar whose body hides its centre still has its two wicks drawn as separate strokes. The date rows cut the year and month texts out of each slot's date even when neither has changed, and titles are copied one byte at a time. Charts are long and pages can hold several, so this work adds up. Reduce it for ordinary bars, repeated dates and titles. The printed page must look exactly as it does now, including hollow bodies, clipping at the range, labels and title cuts.

The cost of these parts lies in what runs once per slot. PrintCandle runs for every bar of a printed candle chart, and PrintedDateRows::Step is written to be called one slot at a time. CutTitle runs far less often, but it has a per-byte loop that does more than it needs to. I want all three to do less while the ink on the page stays the same.

PrintCandle is the most important, because its cost is drawing calls and not arithmetic. An ordinary bar that lies inside the range takes three of them: a Box for the body, a Line from the high to the top of the body, and a Line from the bottom of the body to the low. On a printer each call probably also becomes an operation in the print job, so one call fewer per bar helps beyond this function.

The two wicks stand at the same xc and have the same colour. They are separate only so that a hollow body stays empty, as the present comment says. A hollow body occurs only in monochrome for a bar that is not falling. In every other case the body is filled with the colour of its outline, so a stroke through its centre lands on ink that is already there. One Line from the high to the low then gives the same picture as two.

There is a second case where the join is safe. When open equals close, the body has no height and therefore no inside, even in monochrome. Both wicks end at that one price, so a single stroke covers the same ground. I therefore allow the joined stroke when the body is solid or when open == close, and I keep two strokes for a hollow body that has height.

Take a falling bar with Open 110, Close 100, High 120, Low 90, divisor 1, a range from 80 to 130 and an xl of 50. At present it gives a Box from (50, 110) to (150, 100), a Line at x 100 from 120 to 110, and another from 100 to 90. With the new code the Box is the same and one Line at x 100 runs from 120 to 90. If Open and Close are swapped and the page is monochrome, the body is hollow, and the two Lines from 120 to 110 and from 100 to 90 remain.

Clipping needs care, because a joined stroke must not appear where a wick is skipped today. I join only when both body edges lie in the range and both wicks would be drawn. The tip is still cut with std::min(high, top) and the foot with std::max(low, lower). With the same falling bar and a top of 115, the stroke runs from 115 to 90, which is exactly what the two clipped wicks and the body cover. With a top of 105 the upper body edge is outside, the upper wick is not drawn, and only the lower wick follows the clipped Box, as now.

The range tests on the body edges are also repeated: bodyTop and bodyBottom are each tested for the body and can be tested again for a wick. I evaluate each once and reuse the answer. That is a small gain next to the saved stroke, but the joining condition needs those answers anyway. The comparisons stay inclusive and written the same way, so a price that is not a number still fails them as before.

The joined Line also ends where the lower wick ends today, at xc and the clipped low. Surface documents that Line moves the current position to its second point, so the position left behind by PrintCandle does not change either. The fill style and colour are still set before the volume test, so a bar without trade leaves the same fill state as before.

In Step, both texts come from MidText as fresh strings, and Row then usually finds them equal to the previous ones. On a daily chart "2008/03/14" is followed by "2008/03/17", and today that builds "08" and "03" only to throw both away. I compare the two characters where they stand in dateText and call MidText and Row only when that comparison does not settle the matter. For "2008/04/01" the year is passed over, the month differs, and Row gets "04" just as it does now.

MidText is described as working in characters, and the weekly and monthly date texts contain a wide "～". Whether it counts bytes or characters is something I do not want to rely on. The in-place comparison therefore answers yes only if everything up to the end of the part is ASCII, where both ways of counting agree. Anything else, including a text that is too short or the first slot with its empty previous text, goes through MidText and Row. For that reason Row keeps its own equality test, which is still needed for such texts.

Remembering the whole previous date would be another way to skip repeats, but it would need a new member in the class, and daily dates differ in the day from slot to slot anyway. Comparing against lastYear_ and lastMonth_ uses state that already exists and matches the question being asked.

CutTitle appends each kept byte to a growing string. The position of the cut is all the loop has to find, so I let it advance an index and take one substr at the end. A title also never has more characters than bytes, so when its size is at most keep it can be returned without a scan. With keep at 39, a 12-byte title is returned at once. With keep at 2, the 9-byte "あいう" stops at byte 6, where the third character starts, and gives "あい" as before.

The edges of CutTitle hold as well. With keep at zero or below, the first lead byte ends the loop at once and the result is empty for well-formed text, as it is today. Malformed text that begins with continuation bytes keeps those bytes under both versions, because the test on lead bytes is unchanged. RoundHalfEven still runs first, so a width ratio that does not fit the integer still throws.

A test should pin down the picture and not the number of calls. It should render a solid bar, a hollow one and one with equal open and close on an image, inside the range and cut at either end, and compare the pixels with the separate strokes drawn by hand. In particular, the centre of a hollow body must stay blank. For the dates, a run that repeats a month, changes the month and then changes the year should show a tick only at the changes, and a text with a wide character among its first seven should behave the same. For titles, sizes just at, below and above keep are enough, in both ASCII and Japanese.

@@ -5,7 +5,8 @@
  * skips what falls outside its top and bottom, in price units after dividing by the divisor.
  * PrintedDateRows sets its font and measures a digit when it is built. Each later Step, one slot
  * at a time, adds a tick and label only where the year or month text differs from the previous
- * slot's. RunPrintedDrawing runs a drawing body and turns a std::exception into false.
+ * slot's; a date that repeats them is normally recognised without cutting the texts out of it.
+ * RunPrintedDrawing runs a drawing body and turns a std::exception into false.
  */
 #include "drawing/printed_chart_parts.h"
 
@@ -38,6 +39,19 @@
 
 bool Within(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// True when the two characters of `text` from `first` (1-based) are seen in place to be `last`,
+// so that no string has to be made for them. Only a text that is ASCII up to the end of the two
+// is judged here, where bytes and characters count alike; false means that MidText has to decide.
+bool RepeatsPart(const std::string& text, size_t first, const std::string& last) {
+    const size_t end = first + 1;
+    if (last.size() != 2 || text.size() < end) return false;
+    if (text[first - 1] != last[0] || text[first] != last[1]) return false;
+    for (size_t i = 0; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     const bool falling = point.Open > point.Close;
     const ColorNumber color = monochrome ? kBlack : falling ? kFallingColor : kRisingColor;
     // On paper without colour a rising body is hollow and a falling one solid.
-    page.SetFillStyle(!monochrome || falling ? FillStyle::Solid : FillStyle::Transparent);
+    const bool solid = !monochrome || falling;
+    page.SetFillStyle(solid ? FillStyle::Solid : FillStyle::Transparent);
     page.SetFillColor(color);
     // The fill is set even for a bar with no volume; such a bar, or one whose volume is not a
     // number, draws nothing.
@@ -152,29 +167,43 @@
     const double xc = xl + 50;
     // The body is drawn only if one of its edges is in the range, and it is then clipped to that
     // range. Each wick likewise needs its tip or the body edge it starts from to be in the range.
-    if (Within(bodyTop, lower, top) || Within(bodyBottom, lower, top))
+    // The body edges are tested once for all three.
+    const bool topIn = Within(bodyTop, lower, top);
+    const bool bottomIn = Within(bodyBottom, lower, top);
+    const bool upperWick = high > bodyTop && (topIn || Within(high, lower, top));
+    const bool lowerWick = low < bodyBottom && (bottomIn || Within(low, lower, top));
+    const double tip = std::min(high, top);
+    const double foot = std::max(low, lower);
+    if (topIn || bottomIn)
         page.Box(xl, std::min(bodyTop, top), xl + 100, std::max(bodyBottom, lower), color);
-    // The wicks stop at the body, so a hollow body stays empty.
-    if (high > bodyTop && (Within(high, lower, top) || Within(bodyTop, lower, top)))
-        page.Line(xc, std::min(high, top), xc, std::max(bodyTop, lower), color);
-    if (low < bodyBottom && (Within(low, lower, top) || Within(bodyBottom, lower, top)))
-        page.Line(xc, std::min(bodyBottom, top), xc, std::max(low, lower), color);
+    // A solid body, or one without height, has no empty inside: a stroke through it falls on ink
+    // of its own colour. Both wicks are then one stroke from tip to foot, which saves a drawing
+    // call on most bars.
+    const bool hidesStroke = solid || open == close;
+    if (hidesStroke && topIn && bottomIn && upperWick && lowerWick) {
+        page.Line(xc, tip, xc, foot, color);
+        return;
+    }
+    // Otherwise the wicks stop at the body, so a hollow body stays empty.
+    if (upperWick) page.Line(xc, tip, xc, std::max(bodyTop, lower), color);
+    if (lowerWick) page.Line(xc, std::min(bodyBottom, top), xc, foot, color);
 }
 
 std::string CutTitle(const std::string& title, double width, double digitWidth) {
     // Characters kept are 0.65 of the width in digit widths, rounded half to even: a width of 6000
     // with digits 100 wide keeps 39.
     const int64_t keep = RoundHalfEven(0.65 * width / digitWidth);
-    std::string cut;
+    // A title has no more characters than bytes, so one of at most `keep` bytes stays whole.
+    if (static_cast<int64_t>(title.size()) <= keep) return title;
+    size_t end = 0;
     int64_t characters = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
+    for (; end < title.size(); ++end) {
         // A byte that is not a UTF-8 continuation byte starts a character, so the cut falls before
         // the first byte of the character past `keep` and never splits one.
-        const bool lead = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        const bool lead = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
         if (lead && ++characters > keep) break;
-        cut += title[i];
-    }
-    return cut;
+    }
+    return title.substr(0, end);
 }
 
 void PrintCellFrameAndTitle(Surface& page, double top, double bottom, double width, double unitY,
@@ -216,13 +245,18 @@
     // The year text is the two characters MidText takes from 3, labelled 0.25 text heights under
     // the base at yearIndent; the month text comes from 6, 1.5 heights under and 0.25 digit widths
     // in.
-    Row(xl, MidText(dateText, 3, 2), lastYear_, yearIndent_, 0.25, YearLabel);
-    if (months_) Row(xl, MidText(dateText, 6, 2), lastMonth_, 0.25, 1.5, MonthLabel);
+    // Most slots repeat both texts, so each is compared where it stands in the date and cut out
+    // only when that does not show it to be the previous slot's.
+    if (!RepeatsPart(dateText, 3, lastYear_))
+        Row(xl, MidText(dateText, 3, 2), lastYear_, yearIndent_, 0.25, YearLabel);
+    if (months_ && !RepeatsPart(dateText, 6, lastMonth_))
+        Row(xl, MidText(dateText, 6, 2), lastMonth_, 0.25, 1.5, MonthLabel);
 }
 
 void PrintedDateRows::Row(double xl, const std::string& text, std::string& last, double indent,
                           double row, std::string (*label)(const std::string&)) {
-    // Nothing is drawn while the text matches the previous slot's.
+    // Nothing is drawn while the text matches the previous slot's. Step passes over most repeats
+    // itself; those it cannot judge in place, in short or non-ASCII dates, are found here.
     if (text == last) return;
     page_.Line(xl, base_, xl, tickEnd_, kBlack);
     const double x = xl + indent * digitWidth_;
